When an external tool is missing or hangs, RunTool still hands its caller exit code 0, although its comment promises -1 for a process that did not exit normally. Such runs should give -1 and state the reason, with a test covering the failed start.

RunTool starts a program, waits up to 60000 ms and then derives the exit code from exitStatus() and exitCode(). The result of waitForFinished goes only into an EXPECT_TRUE, which records a failure but lets the function continue. QProcess answers NormalExit and 0 when the program never started, and it gives the same answer while the program is still running after the timeout. The conditional therefore takes the success branch in both cases, and *exitCode becomes 0. The comment above the function says the opposite.

The test that calls RunTool does fail today, because of that EXPECT_TRUE. However, a caller that compares the exit code with 0 passes its check and probably goes on to examine empty output, so a second, misleading failure follows the real one. The first message also names only the program, which does not tell a missing tool from a hung one.

I keep the result of waitForFinished in a local and require it before the exit status counts. Checking process.error() instead would need a list of error values, whereas the wait result already covers the failed start and the timeout together. Turning the expectation into an ASSERT is not possible, since RunTool returns a QByteArray and gtest's fatal assertions need a void function. The message gains errorString(), which carries the reason. A tool that finishes normally still yields its own exit code, and one that crashes still yields -1.

For a path where no program exists, the present lines set the caller's variable to 0, and the new lines set it to -1. A test should pin this down with the variable starting at 0, so that -1 can only come from RunTool. The failed start is itself a recorded failure, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expects the program's name in the message. I leave the timeout without a test, because it would take a full minute to reach.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,15 +169,28 @@
 }
 
 // Returns standard output followed by standard error, so either can be printed on failure;
-// exitCode gets -1 when the process did not exit normally.
+// exitCode gets -1 when the process did not start, did not finish in time or did not exit normally.
 QByteArray RunTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // QProcess answers NormalExit and 0 for a program that never started or is still running, so
+    // its answers count only after it has finished.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+TEST(GifTools, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    // Starts at 0, so the -1 below can only come from RunTool.
+    int exit = 0;
+    // RunTool records the failed start itself and names the program; that one failure is expected.
+    EXPECT_NONFATAL_FAILURE(RunTool(dir.filePath("no_such_tool"), {}, &exit), "no_such_tool");
+    EXPECT_EQ(exit, -1);
 }
 
 TEST(GifWriter, ScreenTableAndCodeSizeFollowTheBitsPerSample)
